Report values lose digits when they go through formatValue. Whole-number types and numeric texts are converted to double before they are formatted, so a long document number stored as an integer or as text prints with wrong final digits, and a long decimal text can round the wrong way. A report must show the number that the record holds. Whole-number values, and texts written as plain digits with an optional sign and decimal separator, should print from their own digits, with rounding, sections and grouping working as they do now. Results for doubles, and which texts count as numbers, should stay the same.

The loss happens before any formatting starts. In formatValue, a numeric variant under a number pattern goes through value.toDouble() and then formatNumber, whatever its type is. A text goes through parseNumber, which also produces a double. Above 2^53 a double no longer represents every whole number, so a LongLong or a digit text of 16 digits or more can come out as a neighbouring number.

A concrete case is the LongLong 9007199254740993 with the pattern "#". The present lines convert it to the double 9007199254740992, and the report prints 9007199254740992. With the digits kept, it prints 9007199254740993. The text "9007199254740993" fails and recovers in the same way, because parseNumber leaves it to toDouble.

Decimal texts have a quieter version of the problem. The text "2,49999999999999999999" with the pattern "0" becomes exactly 2.5 as a double, so roundDecimal sees a 5 after the separator and gives 3. Read as written, the first fraction digit is 4 and the result is 2. Nothing in the output tells a reader that the wrong number was rounded.

The formatter itself does not need a double. roundDecimal immediately turns its argument into shortest decimal text, splits it at the point, and does the carry on characters. applySection only ever receives two digit strings. So the double is just the entrance to code that already works on decimal text, and the natural fix is to let other sources of digits enter at the same point.

I therefore introduce a small Decimal struct with a sign, the digits before the separator and the digits after it. readDecimal fills it from text with an optional sign, digits and at most one point. decimalOf does the same for a double through the shortest text that is used today, which keeps 1.005 rounding to 1,01. roundDecimal and applySection then take a Decimal, and the section choice now in formatNumber moves to formatDecimal, which formatNumber and formatValue both use.

I considered long double, but its width depends on the platform, and on some compilers it is the same as double. A separate qint64 overload would cover the integer types, but not ULongLong at its upper end, nor texts of twenty digits, and it would duplicate the section logic. Digit strings have neither limit, and the rounding code already speaks that form.

The integer types need to be told apart by signedness. A ULongLong above the signed range must not go through toLongLong, so formatValue splits the old isNumeric test into real, signed and unsigned types. The signed branch goes through QString::number, which also writes the smallest qint64 correctly, whereas negating that value would overflow. Double and Float still go to formatNumber, where NaN and infinities give empty text.

For texts I keep parseNumber as the gate that decides whether something is a number at all. That way a text it rejects is still returned unchanged. Only after parseNumber accepts a text do I try readDecimal on the normalised form. A text such as "1e3" is accepted by toDouble but refused by readDecimal, so it falls back to formatNumber with the parsed double and still prints as one thousand. A text that toDouble reads as NaN takes the same fallback and still prints empty.

Both steps must agree on the separators. Today parseNumber trims the text, and if it finds a comma, it removes the points and turns the comma into a point. I move that into withDecimalPoint so that the digits and the double come from the same normalised string. "1.234,5" still means one thousand two hundred and thirty-four and a half, and "1234.5" keeps its point.

Leading zeros and signs need care, because texts can carry forms that a double's text does not. "000123" must behave like 123, so readDecimal strips leading zeros and leaves the whole part empty for numbers below one, which is the form applySection already expects. A text such as "-0" must not count as negative, so the sign is cleared when all digits are zero. This also covers the special case for "-0" that formatNumber has for an empty pattern.

Rounding must cope with an empty whole part, which the present carry loop does not meet because the text of a double always has at least a "0" there. For 0.995 to two places, the digits "99" become "00", the carry runs off the left, and the prepended 1 gives "100", which splits into "1" and "00". For 0.5 to no places, there are no digits to carry through, and the prepended 1 alone gives the result 1.

Two neighbouring paths use the same digits. When a numeric value meets a date pattern, formatValue ignores the pattern and prints the number in default form, again through toDouble. I give that path the exact digits too, so a large integer does not print differently depending on a pattern that does not apply to it. valorPorExtenso takes its reais and centavos from a rounded Decimal, and its limit of 10^15 reais becomes a check for more than 15 whole digits, which is the same bound. Its words do not change.

The public signatures stay as they are. The report layout passes field and aggregate values to formatValue and gains the exact digits without any change. Callers of formatNumber and valorPorExtenso pass doubles and get what they get today. Aggregates that are summed as doubles are probably already rounded before they arrive here, and formatting cannot restore those digits.

A test should pin 9007199254740993 as LongLong and as text under "#" and "#,0", where the grouped form is 9.007.199.254.740.993. It should also cover the largest ULongLong, the smallest LongLong, the text that must round to 2, and "000123" and "-0" as texts. Beside these, "1e3" and a text that is not a number should keep their present results, and a double such as 1.005 with "0.00" should still give 1,01.

@@ -2,11 +2,12 @@
  * Formats report values the Brazilian way: a comma for decimals, dots for thousands, and
  * Portuguese month and weekday names. It also spells amounts and dates in words. formatValue
  * chooses a path by the value's type and the pattern. A pattern with a 0 or # placeholder outside
- * quotes goes to formatNumber, which splits it into positive;negative;zero sections, parses each
- * section once per thread, rounds on decimal text and places the digits into the placeholders. Any
- * other pattern goes to formatDateTime, which reads runs of pattern letters. Text values are first
- * tried as numbers or dates. valorPorExtenso rounds to cents and builds its words from groups of
- * three digits.
+ * quotes goes to formatDecimal, which splits it into positive;negative;zero sections, parses each
+ * section once per thread, rounds on decimal digits and places them into the placeholders. Whole
+ * numbers and plain numeric texts reach it with their own digits and never pass through a double,
+ * so long document numbers print exactly. Any other pattern goes to formatDateTime, which reads
+ * runs of pattern letters. Text values are first tried as numbers or dates. valorPorExtenso rounds
+ * to cents and builds its words from groups of three digits.
  */
 #include "DisplayFormat.h"
 
@@ -122,59 +123,89 @@
     return sec;
 }
 
-// Rounds |value| half away from zero to `decimals` places, working on its shortest decimal
-// text so that 1,005 becomes 1,01 as written. Returns integer and fraction digits.
-void roundDecimal(double value, int decimals, QString &intDigits, QString &fracDigits) {
-    // The shortest decimal text of 1.005 is "1.005", so rounding to 2 places sees a '5' at index
-    // 2, truncates to "00" and carries: "100" becomes "101", which splits into "1" and "01".
-    QString s = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    intDigits = s.section('.', 0, 0);
-    fracDigits = s.section('.', 1);
-    if (fracDigits.size() > decimals) {
-        const bool up = fracDigits[decimals] >= '5';
-        fracDigits.truncate(decimals);
+// A number as its decimal digits, of any length. `whole` has no leading zeros and is empty below
+// one, so a zero integer part appears only where the pattern's minInt asks for it: 0.5 gives ",50"
+// with "#.00" and "0,50" with "0.00".
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+bool isZero(const Decimal &d) {
+    return d.whole.isEmpty() && d.fraction.count('0') == d.fraction.size();
+}
+
+// Reads an optional sign and digits with at most one "." among them. Any other text, such as
+// "1e3", is refused and leaves `number` as it was.
+bool readDecimal(const QString &text, Decimal *number) {
+    Decimal d;
+    int i = 0;
+    if (text.startsWith('-') || text.startsWith('+')) {
+        d.negative = text[0] == '-';
+        i = 1;
+    }
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '.' && !inFraction)
+            inFraction = true;
+        else if (c >= '0' && c <= '9')
+            (inFraction ? d.fraction : d.whole) += c;
+        else
+            return false;
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return false;
+    int zeros = 0;
+    while (zeros < d.whole.size() && d.whole[zeros] == '0')
+        ++zeros;
+    d.whole.remove(0, zeros);
+    // Zero has no sign: "-0" reads as "0".
+    if (isZero(d))
+        d.negative = false;
+    *number = d;
+    return true;
+}
+
+// The digits of a finite double, taken from its shortest decimal text: 1.005 gives "1" and "005".
+Decimal decimalOf(double value) {
+    Decimal d;
+    readDecimal(QString::number(value, 'f', QLocale::FloatingPointShortest), &d);
+    return d;
+}
+
+// Rounds half away from zero to `decimals` places, working on the digits so that 1,005 becomes
+// 1,01 as written. The fraction comes back with exactly `decimals` digits.
+Decimal roundDecimal(Decimal d, int decimals) {
+    if (d.fraction.size() > decimals) {
+        const bool up = d.fraction[decimals] >= '5';
+        d.fraction.truncate(decimals);
         if (up) {
-            QString all = intDigits + fracDigits;
+            QString all = d.whole + d.fraction;
             int i = all.size() - 1;
             // The carry runs right to left through both parts. For 9.995 to 2 places, "999"
             // becomes "000", the loop ends with i < 0, and the prepended 1 gives "1000": integer
             // "10", fraction "00".
-            for (; i >= 0; --i) {
-                if (all[i] == '9') {
-                    all[i] = '0';
-                } else {
-                    all[i] = QChar(all[i].unicode() + 1);
-                    break;
-                }
-            }
+            for (; i >= 0 && all[i] == '9'; --i)
+                all[i] = '0';
             if (i < 0)
                 all.prepend('1');
-            intDigits = all.left(all.size() - decimals);
-            fracDigits = all.right(decimals);
-        }
-    }
-    fracDigits = fracDigits.leftJustified(decimals, '0');
-    // Leading zeros are stripped, and a lone "0" becomes empty, so a zero integer part appears
-    // only where the pattern's minInt asks for it: 0.5 gives ",50" with "#.00" and "0,50" with
-    // "0.00".
-    while (intDigits.size() > 1 && intDigits[0] == '0')
-        intDigits.remove(0, 1);
-    if (intDigits == QLatin1String("0"))
-        intDigits.clear();
-}
-
-bool allZero(const QString &digits) {
-    for (const QChar c : digits)
-        if (c != '0')
-            return false;
-    return true;
-}
-
-QString applySection(const NumberSection &sec, const QString &intIn, const QString &fracIn) {
-    QString intDigits = intIn;
+            else
+                all[i] = QChar(all[i].unicode() + 1);
+            d.whole = all.left(all.size() - decimals);
+            d.fraction = all.right(decimals);
+        }
+    }
+    d.fraction = d.fraction.leftJustified(decimals, '0');
+    return d;
+}
+
+QString applySection(const NumberSection &sec, const Decimal &number) {
+    QString intDigits = number.whole;
     if (intDigits.size() < sec.minInt)
         intDigits = intDigits.rightJustified(sec.minInt, '0');
-    QString frac = fracIn;
+    QString frac = number.fraction;
     // Trailing zeros past minFrac are dropped, so with "0.0#" the digits "50" become "5", while
     // "0.00" keeps "50".
     while (frac.size() > sec.minFrac && frac.endsWith('0'))
@@ -241,7 +272,7 @@
 
 const NumberPattern &numberPattern(const QString &pattern) {
     // One cache per thread needs no locking. The returned reference stays valid until the next
-    // insertion on the same thread, and formatNumber finishes with it before that can happen.
+    // insertion on the same thread, and formatDecimal finishes with it before that can happen.
     thread_local QHash<QString, NumberPattern> cache;
     auto it = cache.constFind(pattern);
     if (it != cache.constEnd())
@@ -264,6 +295,45 @@
     return *cache.insert(pattern, std::move(p));
 }
 
+// Formats a number from its digits. formatNumber brings doubles here; formatValue brings whole
+// numbers and texts with every digit they have.
+QString formatDecimal(const Decimal &number, const QString &pattern) {
+    if (pattern.isEmpty()) {
+        // Without a pattern the digits print as they are, with a decimal comma and no grouping:
+        // 1234.5 gives "1234,5".
+        QString s = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+        if (!number.fraction.isEmpty())
+            s += kDecimal + number.fraction;
+        return number.negative ? QStringLiteral("-") + s : s;
+    }
+    const NumberPattern &parsed = numberPattern(pattern);
+    // applySection writes no sign, so a negative section shows it only through its own literals,
+    // as in "(0,00)".
+    const NumberSection &sec =
+        number.negative && parsed.hasNegative ? parsed.negative : parsed.positive;
+    const Decimal rounded = roundDecimal(number, sec.maxFrac);
+    // A value that rounds to zero, such as -0.004 with "0.00", uses the zero section or the
+    // positive one, so it never prints as "-0,00".
+    if (isZero(rounded)) {
+        const NumberSection &z = parsed.hasZero ? parsed.zero : parsed.positive;
+        return applySection(z, roundDecimal(Decimal(), z.maxFrac));
+    }
+    const QString body = applySection(sec, rounded);
+    // A "-" is prefixed only when the pattern has no negative section.
+    return number.negative && !parsed.hasNegative ? QStringLiteral("-") + body : body;
+}
+
+// Trims a number text and gives it a decimal point: "1.234,5" becomes "1234.5". Without a comma
+// the points stay where they are.
+QString withDecimalPoint(const QString &text) {
+    QString t = text.trimmed();
+    if (t.contains(',')) {
+        t.remove('.');
+        t.replace(',', '.');
+    }
+    return t;
+}
+
 QString pad2(int v) {
     return QString::number(v).rightJustified(2, '0');
 }
@@ -289,39 +359,7 @@
     // NaN and infinities print as empty text.
     if (!std::isfinite(value))
         return {};
-    if (pattern.isEmpty()) {
-        // Without a pattern the value prints in its shortest form with a decimal comma and no
-        // grouping: 1234.5 gives "1234,5", and -0 gives "0".
-        QString s = QString::number(value, 'f', QLocale::FloatingPointShortest);
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
-        return s.replace('.', kDecimal);
-    }
-    const NumberPattern &parsed = numberPattern(pattern);
-    const NumberSection &positive = parsed.positive;
-    const bool hasNegative = parsed.hasNegative;
-    const bool hasZero = parsed.hasZero;
-
-    const bool negative = value < 0;
-    // roundDecimal works on the magnitude, so a negative section shows the sign only through its
-    // own literals, as in "(0,00)".
-    const NumberSection &sec = negative && hasNegative ? parsed.negative : positive;
-    QString intDigits, fracDigits;
-    roundDecimal(value, sec.maxFrac, intDigits, fracDigits);
-    // A value that rounds to zero, such as -0.004 with "0.00", uses the zero section or the
-    // positive one, so it never prints as "-0,00".
-    if (allZero(intDigits) && allZero(fracDigits)) {
-        if (hasZero) {
-            const NumberSection &z = parsed.zero;
-            roundDecimal(0, z.maxFrac, intDigits, fracDigits);
-            return applySection(z, intDigits, fracDigits);
-        }
-        roundDecimal(0, positive.maxFrac, intDigits, fracDigits);
-        return applySection(positive, intDigits, fracDigits);
-    }
-    const QString body = applySection(sec, intDigits, fracDigits);
-    // A "-" is prefixed only when the pattern has no negative section.
-    return negative && !hasNegative ? QStringLiteral("-") + body : body;
+    return formatDecimal(decimalOf(value), pattern);
 }
 
 QString formatDateTime(const QDateTime &value, const QString &pattern) {
@@ -421,13 +459,9 @@
 }
 
 bool parseNumber(const QString &text, double *value) {
-    QString t = text.trimmed();
+    const QString t = withDecimalPoint(text);
     if (t.isEmpty())
         return false;
-    if (t.contains(',')) {
-        t.remove('.');
-        t.replace(',', '.');
-    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     // The value pointer may be null, which tests the text without storing a result.
@@ -469,11 +503,24 @@
     const int type = value.typeId();
     const bool isDateLike =
         type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
-    const bool isNumeric = type == QMetaType::Double || type == QMetaType::Float ||
-                           type == QMetaType::Int || type == QMetaType::UInt ||
-                           type == QMetaType::LongLong || type == QMetaType::ULongLong ||
-                           type == QMetaType::Long || type == QMetaType::ULong ||
-                           type == QMetaType::Short || type == QMetaType::UShort;
+    const bool isReal = type == QMetaType::Double || type == QMetaType::Float;
+    const bool isSigned = type == QMetaType::Int || type == QMetaType::LongLong ||
+                          type == QMetaType::Long || type == QMetaType::Short;
+    const bool isUnsigned = type == QMetaType::UInt || type == QMetaType::ULongLong ||
+                            type == QMetaType::ULong || type == QMetaType::UShort;
+    const bool isNumeric = isReal || isSigned || isUnsigned;
+
+    // Whole numbers are read from their own digits, because a double cannot hold every one of
+    // them above 2^53: 9007199254740993 would print as 9007199254740992.
+    auto formatNumeric = [&](const QString &numericPattern) -> QString {
+        if (isReal)
+            return formatNumber(value.toDouble(), numericPattern);
+        Decimal number;
+        readDecimal(isSigned ? QString::number(value.toLongLong())
+                             : QString::number(value.toULongLong()),
+                    &number);
+        return formatDecimal(number, numericPattern);
+    };
 
     auto dateTimeOf = [&]() -> QDateTime {
         if (type == QMetaType::QDate)
@@ -497,7 +544,7 @@
                                           ? QStringLiteral("dd/mm/yyyy")
                                           : QStringLiteral("dd/mm/yyyy hh:nn:ss"));
         }
-        if (type == QMetaType::Double || type == QMetaType::Float)
+        if (isReal)
             return formatNumber(value.toDouble(), {});
         return value.toString();
     }
@@ -507,21 +554,26 @@
     // returned as it is.
     if (isNumberPattern(pattern)) {
         if (isNumeric)
-            return formatNumber(value.toDouble(), pattern);
+            return formatNumeric(pattern);
         if (isDateLike)
             return value.toString();
         double v = 0;
         const QString text = value.toString();
-        if (parseNumber(text, &v))
-            return formatNumber(v, pattern);
-        return text;
+        if (!parseNumber(text, &v))
+            return text;
+        // Plain digits are formatted as written. Other accepted forms, such as "1e3", use the
+        // parsed double.
+        Decimal number;
+        if (readDecimal(withDecimalPoint(text), &number))
+            return formatDecimal(number, pattern);
+        return formatNumber(v, pattern);
     }
     // Under a date pattern, date types are formatted and numbers ignore the pattern. Text that
     // parses as a date or time is formatted; any other text is returned unchanged.
     if (isDateLike)
         return formatDateTime(dateTimeOf(), pattern);
     if (isNumeric)
-        return formatNumber(value.toDouble(), {});
+        return formatNumeric({});
     const QString text = value.toString();
     const QDateTime dt = parseDateTimeText(text);
     return dt.isValid() ? formatDateTime(dt, pattern) : text;
@@ -631,15 +683,15 @@
         const QString w = valorPorExtenso(-valor);
         return w.isEmpty() ? w : QStringLiteral("menos ") + w;
     }
-    QString intDigits, fracDigits;
     // The amount is rounded half up to cents, and an empty integer part means zero reais; an
     // amount that rounds to 0,00 gives empty text.
-    roundDecimal(valor, 2, intDigits, fracDigits);
-    const qint64 reais = intDigits.isEmpty() ? 0 : intDigits.toLongLong();
-    const int centavos = fracDigits.toInt();
-    // Amounts of 10^15 reais or more give empty text, which keeps integerWords inside its range.
-    if (reais >= 1000000000000000LL)
+    const Decimal amount = roundDecimal(decimalOf(valor), 2);
+    // Amounts of 10^15 reais or more, which have over 15 digits, give empty text. This keeps
+    // integerWords inside its range.
+    if (amount.whole.size() > 15)
         return {};
+    const qint64 reais = amount.whole.isEmpty() ? 0 : amount.whole.toLongLong();
+    const int centavos = amount.fraction.toInt();
     QString out;
     if (reais > 0) {
         out = integerWords(reais);
